In the colour scheme restart test, the check that ColorScheme is not yet stored can run before the organiser has handled the scheme command, so it passes even if the setting were written at once. It should be made only after the chosen scheme has taken effect in the first run.

The first run posts WM_COMMAND with CMD_SCHEME_GREEN_ON_BLACK, then sends WM_NULL and reads ColorScheme, expecting "<missing>". The WM_NULL is meant as a fence, but it does not work as one. Windows delivers messages sent from another thread before it hands out posted ones, so WM_NULL can be answered while the WM_COMMAND is still in the queue. Suppose the organiser stored the scheme as soon as it was chosen. Under the present lines the read can still come first and give "<missing>", so the check passes although the behaviour it guards against is there.

The test needs visible proof that the command has run, and the second run already uses one: the colour in the corner of the text box. The text box shows only while an item is selected, so the first run needs the book and STARTUP.DAT too. I therefore create both before the first start and look up the scheme's colours there as well. Sending WM_COMMAND instead of posting it would be shorter, but a sent message can be handled at a point in start-up where a posted one would still wait for the message loop. I prefer to keep the command posted, as it is now.

The scheme's background is black, so a text box that already looked black would prove nothing. The first run therefore waits until the text box is visible and its corner differs from background, and only then posts the command. This assumes that the default scheme is not on black, which is probably so, since the check in the second run would mean little otherwise. Once the corner turns to background, the WM_NULL is useful: it is answered only after a handler that paints before it returns has finished. With a scheme stored at once, the read then gives "152" and the check fails, as it should.

The organiser probably rewrites its start-up list when it ends, so I still write STARTUP.DAT before the second start. That run then does not depend on what the first one left. The stored "152" after the first run and the colour check in the second run stay as they are.

@@ -63,23 +63,35 @@
 {
     DeleteSettingsKey();
     std::string folder = TestFolder();
+    // TextBox shows only while an item is selected: both runs open a book from
+    // the start-up list and select it.
+    std::string book = folder + "\\colours.QY";
+    MemoryBook colours{"Colours", "", {{KIND_NOTE, "note", "", 0}}};
+    std::vector<uint8_t> image = EncodeMemoryBook(colours, PasswordKey{});
+    ASSERT_TRUE(WriteWholeFile(book, std::string(image.begin(), image.end())));
+    ASSERT_TRUE(WriteWholeFile(folder + "\\STARTUP.DAT", book + "\r\n"));
+    COLORREF text, background;
+    SchemeColors(CMD_SCHEME_GREEN_ON_BLACK, &text, &background);
     {
         Organiser first(folder);
         ASSERT_TRUE(first.Window()) << "the organiser did not open its window";
-        ASSERT_TRUE(first.TextBox());
+        HWND textBox = first.TextBox();
+        ASSERT_TRUE(textBox);
+        ASSERT_TRUE(WaitUntil([&] {
+            return IsWindowVisible(textBox) && CornerColour(textBox) != background;
+        })) << "the text box did not show in another scheme first";
         PostMessageA(first.Window(), WM_COMMAND, MAKEWPARAM(CMD_SCHEME_GREEN_ON_BLACK, 0), 0);
+        // A sent message overtakes a posted one: only the new colour tells that
+        // the command was taken up, and WM_NULL is then answered after it.
+        EXPECT_TRUE(WaitUntil([&] { return CornerColour(textBox) == background; }, 3000))
+            << "the chosen scheme was not shown";
         SendTo(first.Window(), WM_NULL, 0, 0);
         EXPECT_EQ(StoredSetting("ColorScheme"), "<missing>") << "settings are written at the end";
         first.CloseAndWait();
     }
     EXPECT_EQ(StoredSetting("ColorScheme"), "152");
 
-    // TextBox shows only while an item is selected: the second run opens a
-    // book from the start-up list and selects it.
-    std::string book = folder + "\\colours.QY";
-    MemoryBook colours{"Colours", "", {{KIND_NOTE, "note", "", 0}}};
-    std::vector<uint8_t> image = EncodeMemoryBook(colours, PasswordKey{});
-    ASSERT_TRUE(WriteWholeFile(book, std::string(image.begin(), image.end())));
+    // The second run gets the same list, whatever the first left there.
     ASSERT_TRUE(WriteWholeFile(folder + "\\STARTUP.DAT", book + "\r\n"));
     Organiser second(folder);
     ASSERT_TRUE(second.Window()) << "the organiser did not start again";
@@ -87,8 +99,6 @@
     ASSERT_TRUE(textBox);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(textBox) != FALSE; }))
         << "the listed book was not opened and selected";
-    COLORREF text, background;
-    SchemeColors(CMD_SCHEME_GREEN_ON_BLACK, &text, &background);
     EXPECT_TRUE(WaitUntil([&] { return CornerColour(textBox) == background; }, 3000))
         << std::hex << "the text box shows " << CornerColour(textBox) << ", not " << background;
     second.CloseAndWait();
